The guard benchmark measures mixed crowds only, so when a frame gets slower nobody can tell which kind of riot guard is responsible. The mixture also changes with the crowd size: the run with 4 guards contains no gun guard and no smart guard. I want a frame-time measurement for each of the ten kinds in Guards.h, at the same crowd size as the mixed run of 64 and readable by attack style. Every guard measurement should also report how many guards were really placed. The existing mixed runs should keep their names and their mixture.

The benchmark has a single entry point, `guards`, which takes the crowd size from `state.range(0)` and lets `replace_guards` choose the templates. That choice is `kinds[i % kinds.size()]`, so the crowd always cycles through the riot templates in prefabID order. This is a fair picture of a mixed fight, but it yields one number for ten rather different guards. If gun guards or smart guards become expensive, the cost is spread over the whole crowd and nothing in the result points to them.

The cycle also makes the crowd sizes harder to compare than they look. With an argument of 4, the indices 0 to 3 select punch, stick, taser and random guards of the normal group, so neither a gun guard nor a smart guard takes part. With 64, and a spot for each guard, the ten kinds go round six times and four guards are left over, so prefabIDs 0 to 3 appear seven times and the others six times. Part of the difference between the two runs is therefore the mixture and not the number of guards.

I want a second benchmark in which the whole crowd is of one kind, run once per prefabID. The alternative of splitting the mixed frame time by kind does not work, because the engine's timings are per stage and not per guard. Another option is a two-dimensional argument list on `guards`, with size and kind together. That would change the names of the existing runs and break any comparison with older figures, so I leave `guards` registered with its four sizes and add the new runs beside it.

Both benchmarks need the same preparation and the same frame loop, so the body of `guards` becomes a shared function that takes the crowd size and an optional kind. `replace_guards` receives the same optional value and uses `only_kind.value_or(i % kinds.size())`. For the mixed run the option is empty and the index is the one used today: guard 13 is still prefabID 3, the normal random guard. For a single-kind run with prefabID 9, guards 0 and 13 are both 9, the smart gun guard. The template list is still fetched inside `replace_guards`, after the level and its engine exist, so the moment of that call does not move.

The single-kind crowd has 64 guards because the mixed benchmark already has a run of that size. Each kind can then be held directly against the mixture. A smaller crowd would let the rest of the frame hide the differences, while 256 guards for ten kinds would probably make the run much longer. Even at 64 this adds ten runs of `measured_frames` frames each, which is the price of the feature, and a benchmark filter can leave them out.

A bare prefabID in the results is hard to read, so each run also carries a label such as "normal punch" for 0 or "smart gun" for 9. I build the label from the order that Guards.h documents: five attack styles for the normal guards, then the same five for the smart ones. Reading `type` and `SmartEnemy` from a spawned guard would be an alternative, but a guard may change its own fields once it wakes, and I would have to check that first. The documented table is a contract that level files already depend on.

There is one more weakness that matters for this comparison. The placing loop runs over `spots.size()` and not over `count`, so if the search around the inmate finds fewer spots, the run quietly measures a smaller crowd under the name of the larger one. I let `replace_guards` return the number of spots it filled and report it as a counter in both benchmarks. Turning a shortfall into an error would be stricter, but it could make a run fail that completes today, and the reported number is enough to read the result correctly. The counter is set after `stats.report(state)`, so the frame statistics cannot overwrite it.

The counter states how many guards were placed at the start, not how many still stand at the end. Guards could conceivably fall during the measured frames, and I do not claim anything about that. If the template list ever became shorter than the ten documented entries, `kinds.at(kind)` would throw instead of reading past the end. A longer list would need the table of styles to be extended by hand.

There is no unit test to write for a measurement, but a few things are worth checking on a run. The four mixed runs should keep their names, the single-kind runs should cover prefabIDs 0 to 9 with the matching labels, and the placed count should be the same for all ten kinds. The last point should hold because the choice of spots does not depend on the kind and `LevelPlay` starts its engine from a fixed seed.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,17 @@
 // Far enough that no guard of the prison gives up the chase.
 constexpr float chase_everywhere = 100.0f;
 constexpr float undying = 1e9f;
+// The riot templates in the order of their prefabID: the normal guards by attack style, then
+// the smart guards by the same styles (content/templates/Guards.h).
+constexpr std::array attack_styles{"punch", "stick", "taser", "random", "gun"};
+constexpr int guard_kinds = 2 * static_cast<int>(attack_styles.size());
+// The size of one of the mixed crowds, so that each kind can be held against the mixture.
+constexpr int crowd_of_one_kind = 64;
+
+std::string kind_name(std::size_t kind) {
+    const bool smart = kind >= attack_styles.size();
+    return std::string{smart ? "smart " : "normal "} + attack_styles[kind % attack_styles.size()];
+}
 
 std::vector<glm::vec3> spots_around(engine::Engine& engine, const glm::vec3& centre, int count) {
     std::vector<glm::vec3> grid;
@@ -42,9 +57,10 @@
     return spots;
 }
 
-// The level's own guards leave; `count` guards of the riot templates, every kind in turn,
-// chase the inmate, who stands still and cannot die.
-void replace_guards(engine::Engine& engine, int count) {
+// The level's own guards leave; `count` guards of the riot templates, all of `only_kind` or
+// else every kind in turn, chase the inmate, who stands still and cannot die. Returns how many
+// were placed: fewer than `count` when the floor around the inmate has too few spots.
+std::size_t replace_guards(engine::Engine& engine, int count, std::optional<std::size_t> only_kind) {
     auto* spawner = engine.find_with_tag(Constants::T_SPAWNMANAGER)->get_component<EnemySpawnManager>();
     for (auto& guard : spawner->enemyObjects)
         if (guard) engine.destroy(*guard);
@@ -54,20 +70,23 @@
     const auto& kinds = content::riot_guard_templates();
     const std::vector<glm::vec3> spots = spots_around(engine, inmate.transform().position(), count);
     for (std::size_t i = 0; i < spots.size(); ++i) {
-        engine::SceneObject& guard = engine.instantiate(*kinds[i % kinds.size()], spots[i]);
+        const std::size_t kind = only_kind.value_or(i % kinds.size());
+        engine::SceneObject& guard = engine.instantiate(*kinds.at(kind), spots[i]);
         auto& ai = *guard.get_component<AIController>();
         ai.isEnabled = true;
         ai.isNeedToChase = true;
         ai.runThreshold = chase_everywhere;
         spawner->enemyObjects.emplace_back(&guard);
     }
+    return spots.size();
 }
 
-// One frame of the first riot level with `guards` guards chasing the inmate.
-void guards(benchmark::State& state) {
+// Frames of the first riot level with `count` guards chasing the inmate, all of `only_kind` or
+// else every kind in turn.
+void measure_guards(benchmark::State& state, int count, std::optional<std::size_t> only_kind) {
     bench::LevelPlay play{Constants::GAME_MODE::RIOT, 1, false};
     play.until_guards_awake();
-    replace_guards(play.engine, static_cast<int>(state.range(0)));
+    const std::size_t placed = replace_guards(play.engine, count, only_kind);
     play.frame();
     bench::FrameStats stats;
     for (auto _ : state) {
@@ -75,6 +94,24 @@
         stats.add(play.engine.frame_timings());
     }
     stats.report(state);
+    state.counters["guards_placed"] = static_cast<double>(placed);
+}
+
+// One frame with a crowd of a single kind, which tells the kinds' costs apart.
+void guards_of_one_kind(benchmark::State& state) {
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kind_name(kind));
+    measure_guards(state, crowd_of_one_kind, kind);
+}
+BENCHMARK(guards_of_one_kind)
+    ->ArgName("prefabID")
+    ->DenseRange(0, guard_kinds - 1)
+    ->Iterations(measured_frames)
+    ->Unit(benchmark::kMillisecond);
+
+// One frame with a mixed crowd of growing size.
+void guards(benchmark::State& state) {
+    measure_guards(state, static_cast<int>(state.range(0)), std::nullopt);
 }
 BENCHMARK(guards)
     ->Arg(4)
